When a weapon becomes available during a level, its lock cover on the weapon bar vanishes between two frames. A player who has just collected a pickup can easily miss which slot opened. The slot under the cover should fade in briefly when an unlock click or the per-frame check takes the cover away, even while the game is paused. Covers hidden by Refresh should still disappear without any effect.

Two places take a cover away during play: the per-frame check in HideAvailable and the click handler UnlockWeapon. Both call SetActive(false) on the cover and do nothing else. For a click that is tolerable, because the player is looking at the cover. A pickup unlocks the weapon elsewhere, and the bar only notices on its next update, so the only sign is a cover that is suddenly gone. The slot needs a short transition at that moment.

The obvious approach would be to animate the slot's color field, but HighlightDrawn writes normalColor or selectedColor into it, so an animated value there would be overwritten. Graphic already has a separate tint that is multiplied into what it draws, and CrossFadeColor blends that tint over time. Using it leaves color alone and needs no timer or per-slot state in the bar. I pass true for ignoreTimeScale so that a level paused through the time scale does not freeze the fade halfway. Both places go through one helper, Uncover, so the click and the pickup look the same.

The fade has to end on the tint the slot had before, not on a fixed white, because the select button probably tints the same image for its own states. So the helper reads GetRendererColor first, sets a transparent white with duration 0, then blends back over kRevealSeconds. This makes a repeated call risky: UnlockWeapon can be called again for a weapon whose cover is already hidden, and a second fade would take the half-faded tint as its target and leave the slot dim. Uncover therefore returns early when the cover is not active. HideAvailable already tests ActiveSelf before its availability lookup, and that order stays. The slot list may be shorter than the cover list or hold an empty reference, and in either case the cover is still hidden, just without a fade. Refresh sets up the whole bar, so I leave it out; otherwise every owned weapon would fade in at level start.

Take weapon 3, unlocked by a pickup, with a slot tint of 1, 1, 1, 1. At present the cover goes inactive and the slot is drawn at full strength in the same frame. With the fade, the cover still goes inactive at that moment, but the tint's alpha starts at 0 and is back at 1 after 0.5 seconds. If UnlockWeapon(3) is called 0.2 seconds into that fade, the cover is already inactive, so the blend carries on to 1 undisturbed.

A test should hide a cover through each of the two paths and check that the cover is inactive, that the slot's tint has alpha 0 straight afterwards, and that color is unchanged by the call. It should then advance the blend by more than 0.5 seconds and expect the earlier tint, starting once from a tint other than white. A second unlock during the fade must end on that same tint, and a bar with more covers than slots must still hide its last cover.

@@ -16,6 +16,32 @@
 #include "game/weapons/WeaponLoadout.h"
 
 #include <fmt/format.h>
+
+namespace {
+/// How long a slot takes to fade in after its cover is taken away.
+constexpr float kRevealSeconds = 0.5f;
+
+/// Hides an active cover and fades in the slot of the same index, if there is one. The fade uses the
+/// slot's tint, since its colour belongs to the highlight.
+void Uncover(engine::SceneObject& cover, const std::vector<engine::Ref<engine::Image>>& slots,
+             int index) {
+    // With the cover already hidden the slot may still be fading, and its half-faded tint must not
+    // become the one a new fade ends on.
+    if (!cover.ActiveSelf()) {
+        return;
+    }
+    cover.SetActive(false);
+    if (index >= static_cast<int>(slots.size())) {
+        return;
+    }
+    if (engine::Image* slot = slots[static_cast<std::size_t>(index)].Get()) {
+        const engine::Color resting = slot->GetRendererColor();
+        // Unscaled time, so the fade also runs while the game is paused.
+        slot->CrossFadeColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f}, 0.0f, true, true);
+        slot->CrossFadeColor(resting, kRevealSeconds, true, true);
+    }
+}
+} // namespace
 
 WeaponLoadout* WeaponBar::Loadout() const {
     if (WeaponLoadout* set = loadout.Get()) {
@@ -59,7 +85,7 @@
         engine::SceneObject* cover = covers[static_cast<std::size_t>(index)].Get();
         // ActiveSelf is tested first, so a cover already hidden costs no availability lookup.
         if (cover != nullptr && cover->ActiveSelf() && target->IsAvailable(index)) {
-            cover->SetActive(false);
+            Uncover(*cover, slots, index);
         }
     }
 }
@@ -113,7 +139,7 @@
     // its own bound.
     if (shopIndex < static_cast<int>(covers.size())) {
         if (engine::SceneObject* cover = covers[static_cast<std::size_t>(shopIndex)].Get()) {
-            cover->SetActive(false);
+            Uncover(*cover, slots, shopIndex);
         }
     }
 }
